The global tuning values bring the three boss store prices into range when the asset is read, but the prices kept as lists are left as they are. A mistyped negative entry in goldCoinForRefresh, soulStoneForRefresh or itemPrice stays in the loaded values and would pay the buyer instead of charging them, and the log says nothing about it.

Entries below 0 in these three lists should become 0 when the asset is read, with a warning that says which entry of which list was wrong. Valid entries, list lengths and the handling of the three store prices must stay the same.

At the end of read, a local lambda called range clamps an int to given bounds, logs a warning if the number changes, and writes the clamped number back. It runs for killBossRewardPrice, hpBottlePrice and upGradeBuffPrice. The comment above it gives the reason for the lower bound of the last two: a store price below 0 would pay the buyer. That reason holds for any price, but the check stops after these three.

goldCoinForRefresh, soulStoneForRefresh and itemPrice are lists of whole numbers, declared as std::vector<int>. Field reading accepts a negative whole number as a list item, because it only checks that the value has the right kind and fits the type. So a stray minus sign in the asset goes straight into the member. The upgrade page takes its prices from itemPrice, and the refresh lists are probably spent in the same way, through a comparison and a subtraction. With a negative price, that comparison would pass and the subtraction would add currency.

I want the lists to get the same treatment as the single prices: clamp, warn, carry on. The cause is simply that range takes an int& and nothing applies it to list entries. The bounds are easy to settle. The lower bound is 0, as for hpBottlePrice and upGradeBuffPrice, and the upper bound is kMax, which restricts nothing. The lower bound of 1 and the upper bound of kMax / 2 belong to the boss bounty alone, because it pays back twice its price. I have no reason to apply either of them to the lists.

I considered refusing a whole list when one entry is negative, which is what field reading does when an item has the wrong kind. That is too harsh here. These lists have no default contents in the class, so on a normal load a refused list would be empty, and one bad number would take away all the good prices beside it. Dropping only the bad entry is worse still, since callers probably select a price by its position, and every later price would then move down by one. Clamping in place keeps the length and the order, and it matches what already happens to the single prices.

For the code, I move the body of the lambda into a file-local function, bringIntoRange, and add an overload that takes std::vector<int>& and calls the first one for each entry. A second lambda beside the first would also work, but read would then hold two helpers between the fields and the bounds. With the functions outside, the end of read is just the list of bounds and the reasons for them. The key parameter becomes a const std::string&, because the list overload builds a key per entry. The string literals passed for the single prices convert to it without any change in the logged text.

The warning has to identify the entry, because a list name alone would send a designer searching through the whole list. I write the position in brackets after the key, counted from 0 as in the JSON array. Take itemPrice as [100, -50, 300]. Under the present code the member holds exactly those three numbers after read, and nothing is logged. With the new code it holds [100, 0, 300], and the log says "GlobalValuePropertyConfig: itemPrice[1] -50 is out of range; 0 is used". The first and last entries are not touched and produce no warning.

The single prices give a useful counterexample. A killBossRewardPrice of 0 is raised to 1 today with a warning that names the key, the number 0 and the replacement 1. The new function uses the same std::clamp call, the same early return and the same format string, so both the value and the text stay as they are. The order of the three calls also stays, and the lists follow after them, so existing warnings keep their relative order.

The edge cases are mild. An empty list runs the loop zero times, which also covers an asset that leaves the field out. An entry of 0 is in range and stays free without a warning. A list with several negative entries logs one warning for each of them, which I think is right, since each one needs correcting. Building the key string for valid entries costs a little, but it happens only while the asset is being read, so I prefer the simple loop.

One thing still has to be checked before this goes in: whether the shipped asset or the upgrade page uses a negative entry as a marker, for example for a track that cannot be bought. Nothing in the declarations suggests such a meaning, and the plain name itemPrice speaks against it. If a marker did exist, however, clamping it to 0 would make that item free. The comment at the top of the file also has to change, because it speaks of three store prices only.

A test should read an object with a negative entry in the middle of each of the three lists, and expect 0 at that position, the neighbours unchanged and the same size. It should also pin a list containing 0 and a large positive number, which must come through as written. An empty list should stay empty. Finally, a killBossRewardPrice of 0 should still become 1, and a hpBottlePrice of 0 should stay 0, so that the bounds of the single prices and those of the lists cannot be confused later.

@@ -1,7 +1,8 @@
 /*
- * Loads the global tuning values, brings the three store prices into range, and scales standard HP
- * and attack by the current map's factors. The range check runs at the end of read, after the
- * asset's values are in place. Class defaults used for a missing asset never pass through read, so
+ * Loads the global tuning values, brings the prices into range (the three store prices and each
+ * entry of the refresh and item price lists), and scales standard HP and attack by the current
+ * map's factors. The range check runs at the end of read, after the asset's values are in place.
+ * Class defaults used for a missing asset never pass through read, so
  * they must lie in range themselves. The two factors are not read from the asset: they start at 0,
  * and both scaling methods give 0 until they are set.
  */
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 ENG_REGISTER_CONFIG(GlobalValuePropertyConfig, "GlobalValuePropertyConfig");
+
+namespace {
+// Brings one price into lo..hi. The price is a reference to the member or to a list entry, so the
+// clamped value replaces it; the warning comes first because it still needs the original number.
+void bringIntoRange(const std::string& key, int& price, int lo, int hi) {
+    const int c = std::clamp(price, lo, hi);
+    if (c == price) return;
+    eng::logWarning("GlobalValuePropertyConfig: {} {} is out of range; {} is used", key, price, c);
+    price = c;
+}
+
+// The same for each entry of a price list. Entries are clamped in place, so the list keeps its
+// length and order. The warning names the entry by its index, counted from 0 as in the asset's
+// array: "itemPrice[1]".
+void bringIntoRange(const std::string& key, std::vector<int>& prices, int lo, int hi) {
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        bringIntoRange(key + "[" + std::to_string(i) + "]", prices[i], lo, hi);
+}
+} // namespace
 
 void GlobalValuePropertyConfig::read(const eng::Fields& f) {
 // Keys are the member names spelled out, so a renamed member needs the same rename in the asset.
@@ -63,21 +86,19 @@
     READ(mainPointlightShadowAtten);
 #undef READ
     // The boss bounty pays twice its price back, which must still count; a price of 0 or less
-    // would sell it for nothing. A store price below 0 would pay the buyer.
-    const auto range = [](const char* key, int& price, int lo, int hi) {
-        // The price is a reference to the member, so the clamped value replaces it; the warning
-        // comes first because it still needs the original number.
-        const int c = std::clamp(price, lo, hi);
-        if (c == price) return;
-        eng::logWarning("GlobalValuePropertyConfig: {} {} is out of range; {} is used", key, price, c);
-        price = c;
-    };
+    // would sell it for nothing. A store price below 0 would pay the buyer, and so would an entry
+    // below 0 in a list of prices.
     constexpr int kMax = std::numeric_limits<int>::max();
     // The upper bound is 1073741823, which doubled is 2147483646 and still fits an int. A bounty
     // of 0 is raised to 1.
-    range("killBossRewardPrice", killBossRewardPrice, 1, kMax / 2);
-    range("hpBottlePrice", hpBottlePrice, 0, kMax);
-    range("upGradeBuffPrice", upGradeBuffPrice, 0, kMax);
+    bringIntoRange("killBossRewardPrice", killBossRewardPrice, 1, kMax / 2);
+    bringIntoRange("hpBottlePrice", hpBottlePrice, 0, kMax);
+    bringIntoRange("upGradeBuffPrice", upGradeBuffPrice, 0, kMax);
+    // Each entry of these lists is a price of its own. An entry of 0 is in range and stays free;
+    // an empty list stays empty.
+    bringIntoRange("goldCoinForRefresh", goldCoinForRefresh, 0, kMax);
+    bringIntoRange("soulStoneForRefresh", soulStoneForRefresh, 0, kMax);
+    bringIntoRange("itemPrice", itemPrice, 0, kMax);
 }
 
 GlobalValuePropertyConfig& GlobalValuePropertyConfig::config() { return HeldConfig<GlobalValuePropertyConfig>::get(); }
